A copy checkpoint can treat a part as done without a usable result for it. `update` sets the done flag even when the result has an empty ETag, `isValid` accepts a done part whose stored result has another number or no ETag, and `complete` sends on whatever list it is given. A resumed copy then skips that part and can never finish properly. A part should count as done only with its own number and an ETag, records that break this should be invalid, and `complete` should refuse, with a clear error, a list that lacks a part.

The record keeps `Parts`, `CopyParts` and `PartStat` side by side, with part number n at index n - 1. The flag in `PartStat` decides whether a part is copied again, because `partsNotDone` returns just the parts whose flag is not set. The entry in `CopyParts` is what the upload is finished with. Those two must therefore agree: a set flag has to mean that the entry beside it can stand for that part. Nothing in the present lines ensures this.

The first gap is in `update`. It drops numbers below 1 or past the list, then stores the part and sets the flag to true without looking at the ETag. Take a copy of three parts and call `update` with part number 2 and an empty ETag. Today `CopyParts[1]` holds number 2 with no tag and `PartStat[1]` is true. If finishing the upload then fails because of the missing tag, the next run reads the part as done and does not copy it again.

That state does not clear itself. The checkpoint file is removed only when the upload completes, so a record that cannot complete stays on disk, and each later run resumes from it and probably fails at the same point. With the new behaviour, the same call still stores the entry, but the flag becomes the outcome of `isResultOf`, which is false for an empty ETag. The next run then copies part 2 again and replaces the entry.

I considered dropping such a result altogether, as `update` does for a number outside the list. That would also change the current run: the entry would stay whatever it was before, and the list passed to `complete` would lack the part. Keeping the entry while leaving the flag unset is milder. The run in progress still hands over the same list as today, and only the claim that the part is done disappears.

The second gap is in `isValid`. Its loop compares `Parts[i].Number` with `i + 1`, but does not compare the flag with the stored result. A record whose second flag is set while `CopyParts[1]` is still the default `UploadPart`, with number 0 and an empty ETag, gets through this loop. So does one where that entry carries number 3. In both cases a resumed copy skips part 2 with no result to finish it with. The extra condition in the loop returns false for both.

I return a plain false here and not an error. A record that contradicts itself is of the same nature as one with its parts out of order, and the line just above already answers that with false. A checkpoint that does not match its transfer leads to a fresh start, which is the right outcome. Repairing the record by clearing the bad flag would save some copying, but `isValid` is const, and a record that contradicts itself in one place deserves little trust elsewhere.

Entries whose flag is not set are left alone. A part that has not been copied normally has a default entry, and after the change to `update` it may also have a numbered entry without an ETag. Both are legitimate, because the part is copied again and the entry overwritten. If the check covered those entries as well, every half-finished record would be rejected and resuming would lose its purpose, so the condition tests `PartStat[i]` first.

The third gap is in `complete`. The comment there already says that the part results belong to the caller and not to `CopyParts`, yet the list goes straight to `completeUpload`. With three parts in the record and results for parts 1 and 3 only, the present code sends those two on. The service probably either rejects the list with an error that says little about the cause, or joins the two parts into an object that misses the middle of the source. The second outcome is the worse one, because it looks like success.

The new check compares the list length with the number of parts first, so that call fails with "copy has 3 parts, but 2 part results were given". When the lengths match, it marks each number it meets and looks for the first one unmarked. A list of parts 1, 1 and 3 fails with "copy part 2 has no result", and so does one whose second entry is the default with number 0. Given equal lengths, a repeated or foreign number always leaves some part unmarked, so those cases need no test of their own.

Order must not matter, since `CompleteMultipartUpload` sorts the parts itself; results given as 3, 1, 2 are accepted. A record without parts together with an empty list passes the check too, so that case still reaches `completeUpload`. I do not judge the ETag in `complete`. The tag is meant to be passed on exactly as the service returned it, and the service's own answer to a bad one is what a caller gets today. What matters for the record is that such a part is not skipped next time.

The error is `kInvalidArgument`, since the caller's input is refused before any request goes out. The check runs before `completeUpload`, so a refusal neither finishes the upload nor removes the checkpoint file, and a later run can still copy what is missing. The usual caller passes `ccp.CopyParts` as the list, so a run in which every part has been recorded sees no difference. The range test on part numbers is now needed in both `update` and the new check, so it becomes one small helper that both share.

Tests should pin down the flag after `update` with an empty ETag and with a real one, and that a valid record turns invalid once a done part's entry loses its tag or takes another number; the digest has to be recomputed in that test, or the record probably fails for that reason instead. For `complete`, a short list, a repeated number and a default entry should each fail with their message and send nothing, while a full list in shuffled order should go through. A half-finished record with unset flags should stay valid, because that is the ordinary case when a copy resumes.

@@ -3,16 +3,58 @@
  * source into parts and starts the upload, update marks a part done in memory, dump and load carry
  * the record through a file, and complete finishes the upload. Parts, CopyParts and PartStat run
  * in parallel: part number n sits at index n - 1 in all three. A loaded record should pass isValid
- * before use, since that is where the list lengths and the numbering are checked.
+ * before use, since that is where the list lengths, the numbering and the results of the done parts
+ * are checked. A part counts as done only when its entry in CopyParts has the part's own number and
+ * an ETag; complete takes a list only when it has a result for every part.
  */
 #include "zib/copy_checkpoint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "zib/bucket.h"
 
 namespace zib {
+
+namespace {
+
+// Whether number names one of count parts, which are numbered from 1.
+bool isCopyPartNumber(int number, std::size_t count) {
+  return number >= 1 && static_cast<std::size_t>(number) <= count;
+}
+
+// Whether result belongs to the part of that number and carries an ETag. A part flagged as done is
+// not copied again, so its entry must have both for the upload to be finished from the record.
+bool isResultOf(const UploadPart& result, int number) {
+  return result.PartNumber == number && !result.ETag.empty();
+}
+
+// Fails unless results has exactly one entry for each of the parts 1 to count, in any order. The
+// ETags are not judged here; they go to the service as they are.
+base::Result<void> checkCopyResults(const std::vector<UploadPart>& results, std::size_t count) {
+  if (results.size() != count) {
+    return base::Fail(base::ErrorKind::kInvalidArgument,
+                      "copy has " + std::to_string(count) + " parts, but " +
+                          std::to_string(results.size()) + " part results were given");
+  }
+  // With as many results as parts, a repeated number or one outside the range leaves some part
+  // without a result, so looking for such a part finds those lists too.
+  std::vector<bool> given(count, false);
+  for (const UploadPart& result : results) {
+    if (isCopyPartNumber(result.PartNumber, count)) given[result.PartNumber - 1] = true;
+  }
+  const auto missing = std::find(given.begin(), given.end(), false);
+  if (missing != given.end()) {
+    return base::Fail(
+        base::ErrorKind::kInvalidArgument,
+        "copy part " + std::to_string(missing - given.begin() + 1) + " has no result");
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<copyPart> getCopyParts(std::int64_t objectSize, std::int64_t partSize) {
   std::vector<copyPart> parts;
@@ -66,6 +108,9 @@
     // update finds a part's entry from its number alone, so a record with its parts out of order
     // would have results stored against the wrong byte range.
     if (Parts[i].Number != static_cast<int>(i + 1)) return false;
+    // A done part is skipped on resuming, so one without a result of its own would never get it.
+    // The entries of the other parts are overwritten when those are copied, and may hold anything.
+    if (PartStat[i] && !isResultOf(CopyParts[i], Parts[i].Number)) return false;
   }
   base::Result<bool> same = sameObject(ObjStat, meta);
   // A failed comparison is passed on as an error, while a changed source is a plain false.
@@ -109,16 +154,23 @@
 void copyCheckpoint::update(const UploadPart& part) {
   // Numbers count from 1; 0, negative numbers and those past the list are dropped instead of being
   // written outside the vectors.
-  if (part.PartNumber < 1 || static_cast<std::size_t>(part.PartNumber) > Parts.size()) return;
+  if (!isCopyPartNumber(part.PartNumber, Parts.size())) return;
   CopyParts[part.PartNumber - 1] = part;
-  PartStat[part.PartNumber - 1] = true;
+  // A result without an ETag is kept for this run, but its part is not flagged as done, so that a
+  // later run copies it again instead of resuming with a result it cannot use.
+  PartStat[part.PartNumber - 1] = isResultOf(part, part.PartNumber);
 }
 
 base::Result<void> copyCheckpoint::complete(const Bucket& bucket, std::vector<UploadPart> parts,
                                             const std::string& cpFilePath,
                                             const std::vector<Option>& options) const {
   // The upload is identified by the destination and CopyID stored in prepare, but the part results
-  // are the caller's, not CopyParts.
+  // are the caller's, not CopyParts, so they are first checked against the parts of this record.
+  // A refusal sends nothing and leaves the checkpoint file in place, so a later run can still copy
+  // what is missing.
+  if (base::Result<void> checked = checkCopyResults(parts, Parts.size()); !checked) {
+    return checked;
+  }
   return completeUpload(bucket, {DestBucketName, DestObjectKey, CopyID}, parts, cpFilePath,
                         options);
 }
